The raster pipeline benchmark cannot say whether the ubershader pays off for a given draw. The specialised figure averages three shader descriptions, and the ubershader figure uses one fixed depth state that ignores them. A pipeline that fails to build is still timed as if it had succeeded.

Report both figures separately for each description, with the ubershader pipeline taking that description's depth and coverage state. Also measure setting up the complete ubershader with 1, 2, 4 and 8 pipeline threads. Failed builds should show as errors. Result names may gain an argument suffix.

The benchmark exists to weigh two costs: building a pipeline specialised to one draw, and making an ubershader pipeline that can stand in for it. At present each side gives one number, and the two numbers do not describe the same draw. I want results that can be read in pairs, plus the start-up price of having the ubershader at all.

On the specialised side, the loop picks `Descriptions[index++ % std::size(Descriptions)]`, so passes 0, 1, 2 and 3 build descriptions 0, 1, 2 and 0. The comment there says that this is deliberate, because it averages over the three. The average hides the spread, though: if one description costs much more than the others, the result gives no sign of it. The mix also depends slightly on the number of passes, since four passes count description 0 twice.

On the ubershader side, the pipeline description sets `blendWithMemory` and `noDepthClip` and leaves `depthTest`, `depthWrite` and `coverageWrap` at their defaults, which are false. That is one particular member of the ubershader's set of eight. `RasterShaderUber::getPipeline` selects a pipeline by exactly those three switches, so a draw that tests or writes depth uses a different pipeline from the one being timed.

The link between the two sides already exists in `Lumarc::pipelineSwitches`, which gives the fixed-function switches that a description asks for. I use the benchmark argument as an index into `Descriptions` and have both benchmarks resolve it through one helper, `selectDescription`. The ubershader benchmark then copies the three switches from the result. With argument 1, every specialised pass builds `Descriptions[1]`, and the ubershader result with argument 1 uses the depth and coverage state of that same description.

I copy only those three switches. `RasterPipelineSwitches` also carries `cullFront`, `highPrecisionColor` and others, but the ubershader has no separate pipelines for them, so copying them would time a pipeline that the program never asks for. `blendWithMemory` and `noDepthClip` stay true for the ubershader whatever the description says, as they are now.

Another option is to run the ubershader benchmark over all eight switch combinations. That would cover the set, but the reader would have to work out which of the eight belongs to which description before comparing anything. Indexing both benchmarks by description makes the pairing direct, and the label shows the three switch values in words. If two descriptions ask for the same state, their ubershader results measure the same pipeline twice, which I accept as the price of a simple table.

A single pipeline is still not what the program pays for at start-up. `RasterShaderUber` makes its programs, a layout, eight pipelines on background threads and the post-blend pipelines, and it takes the number of threads as a parameter. I add `ubershaderSetup`, which constructs one in each pass and calls `complete`, which waits for the pipeline threads and reports whether everything was made. The arguments run from 1 to `PipelineCount` in powers of two, so they are 1, 2, 4 and 8. More than eight would be pointless, because `pipelineThreadOf` caps the count at `PipelineCount`.

This benchmark has to use real time. The calling thread mostly waits while other threads do the work, so its own CPU time would understate the cost and would also mislead the library when it chooses the number of passes. `UseRealTime` fixes both. The two pipeline benchmarks keep the default clock, because they do not hand work to threads of the renderer's own. The destruction of each object falls inside the timed pass in all three, as it already does for the two existing loops.

Failures need attention too, because they distort exactly what is being measured. `RasterShader` leaves `pipeline` null when building fails, and the loop passes that null pointer to `DoNotOptimize` and carries on. A description that fails early would therefore appear as a very fast one, and with separate rows that would look like a real finding. Under the new lines a null pipeline calls `SkipWithError` and breaks out of the loop, so the row shows an error instead of a time. The ubershader loop does the same, and the set-up benchmark does so when `complete` returns false.

The result of `parse` is discarded today, although it says whether the module can be specialised. I check it before the timing starts and return with an error if it is false. All six modules are parsed whichever description is selected, so one bad module stops all three specialised rows. That is stricter than strictly necessary, but working out which modules a description uses would repeat knowledge that probably belongs to `RasterShader`. The `break` after an error inside a timed loop is required, because `SkipWithError` does not leave the loop by itself.

Some visible effects follow. Results are now named with the argument, such as `specialisedPipeline/2`, so a filter that matches the bare name as a whole would no longer find anything, while an ordinary partial match still does. The combined specialised average no longer has its own row, but it can be computed from the three. The ubershader numbers may also shift from earlier ones, because the depth state now follows the description. A full run takes longer as well: there are ten rows instead of two, each with a minimum of two seconds.

The index needs no range check at run time, because the registration derives its upper bound from the array. `LastDescription` is `std::size(Descriptions) - 1`, which is 2 for the current three entries, and a fourth description would be picked up by both benchmarks without touching the registration. I also reword the comments that speak of two benchmarks, since there are now three and only two of them use the shared pipeline layout.

No unit test fits here, but a run should show certain things. There should be three rows for each pipeline benchmark with identical labels at equal arguments, and four set-up rows for 1, 2, 4 and 8 threads. Without a Vulkan interface, every row should still report `no Vulkan device`. What I still have to check is that the set-up completes with the library as `Gpu` prepares it, with only the two sampler sets filled. It probably does, because the layout is already made from that same library, and if it does not, the row reports an error rather than a misleading time.

@@ -1,5 +1,6 @@
-// On lavapipe: building a specialised raster pipeline (specialising both programs, making them and
-// the pipeline) against making one ubershader pipeline from its already-made programs.
+// On lavapipe, for each of a few shader descriptions: building its specialised raster pipeline
+// (specialising both programs, making them and the pipeline) against making the matching ubershader
+// pipeline from its already-made programs. Also the set-up of the whole ubershader, by thread count.
 #include "lumarc/shaders/raster_shader.hpp"
 #include "lumarc/shaders/raster_shader_uber.hpp"
 
@@ -9,12 +10,13 @@
 #include <lumarc_raster_spirv/raster_uber_frag.hpp>
 #include <lumarc_raster_spirv/raster_uber_vert.hpp>
 #include <quarn/vulkan.hpp>
+#include <string>
 
 namespace {
 
-// Compares the time to create an ubershader pipeline with the time to build a specialised one,
-// both against a single Vulkan device. The device, sampler library and pipeline layout are made
-// once, on the first call to gpu, and shared by both benchmarks, which skip themselves if there is
+// What the benchmarks have in common: a single Vulkan device, the sampler library, and the pipeline
+// layout of the two benchmarks that take a description. All are made once, on the first call to
+// gpu, and shared by the three benchmarks, which skip themselves if there is
 // no device. The constructor must set the driver variables before it creates the interface, and
 // fill the sampler sets before it makes the layout from the library. Members are destroyed in
 // reverse order of declaration, so the layout and library go before the device, and the device
@@ -50,7 +52,7 @@
 };
 
 Gpu& gpu() {
-    // Built on first use and kept until the process exits, so neither benchmark pays for device
+    // Built on first use and kept until the process exits, so no benchmark pays for device
     // creation inside its timed loop.
     static Gpu instance;
     return instance;
@@ -61,6 +63,19 @@
     {0xFC277E04u, 0x1F0CF7FFu, 0xC8112078u, 0x00182C00u, 0x4896080Eu},
     {0xFC272C60u, 0x3514937Fu, 0x0C1849D8u, 0x00182C00u, 0x488E000Au},
 };
+
+constexpr int64_t LastDescription = int64_t(std::size(Descriptions)) - 1;
+
+// The description that a benchmark's argument selects. Labels the run with the three switches that
+// tell the ubershader's pipelines apart, so that the two results for one description read as a pair.
+const Lumarc::ShaderDescription& selectDescription(benchmark::State& state) {
+    const Lumarc::ShaderDescription& selected = Descriptions[state.range(0)];
+    const Lumarc::RasterPipelineSwitches switches = Lumarc::pipelineSwitches(selected);
+    state.SetLabel("depthTest=" + std::to_string(switches.depthTest) +
+                   " depthWrite=" + std::to_string(switches.depthWrite) +
+                   " coverageWrap=" + std::to_string(switches.coverageWrap));
+    return selected;
+}
 
 void ubershaderPipeline(benchmark::State& state) {
     Gpu& context = gpu();
@@ -82,10 +97,19 @@
     description.pixelShader = pixel.get();
     description.blendWithMemory = true;
     description.noDepthClip = true;
+    // Only these three differ between the ubershader's pipelines.
+    const Lumarc::RasterPipelineSwitches switches = Lumarc::pipelineSwitches(selectDescription(state));
+    description.depthTest = switches.depthTest;
+    description.depthWrite = switches.depthWrite;
+    description.coverageWrap = switches.coverageWrap;
     description.specConstants = Lumarc::rasterSpecConstants(*context.device);
     for (auto _ : state) {
         auto pipeline = Lumarc::RasterShader::createPipeline(description);
         benchmark::DoNotOptimize(pipeline.get());
+        if (pipeline == nullptr) {
+            state.SkipWithError("the ubershader pipeline could not be made");
+            break;
+        }
     }
 }
 
@@ -100,24 +124,52 @@
     Lumarc::RasterModules modules;
     for (uint32_t module = 0; module < uint32_t(Lumarc::RasterModule::Count); ++module) {
         const auto [words, size] = Lumarc::rasterModuleWords(Lumarc::RasterModule(module));
-        modules[module].parse(words, size);
+        if (!modules[module].parse(words, size)) {
+            state.SkipWithError("a raster module cannot be specialised");
+            return;
+        }
     }
+    const Lumarc::ShaderDescription& selected = selectDescription(state);
     quarn::RenderMultisampling multisampling;
-    size_t index = 0;
     for (auto _ : state) {
-        // Takes the descriptions in turn, 0, 1, 2, 0 and so on, so the result averages over the
-        // three instead of reflecting one. Specialising, program creation and pipeline creation
-        // all fall inside this constructor.
-        Lumarc::RasterShader shader(context.device.get(), Descriptions[index++ % std::size(Descriptions)],
-                                    context.layout.get(), quarn::RenderShaderFormat::SPIRV, multisampling,
-                                    &modules);
+        // Every pass builds the selected description. Specialising, program creation and pipeline
+        // creation all fall inside this constructor.
+        Lumarc::RasterShader shader(context.device.get(), selected, context.layout.get(),
+                                    quarn::RenderShaderFormat::SPIRV, multisampling, &modules);
         benchmark::DoNotOptimize(shader.pipeline.get());
+        if (shader.pipeline == nullptr) {
+            state.SkipWithError("the specialised pipeline could not be built");
+            break;
+        }
     }
 }
 
-// Each pass takes long enough to be shown in milliseconds, so a minimum of two seconds gathers
-// more passes for a steadier average.
-BENCHMARK(ubershaderPipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(specialisedPipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The start-up cost of the whole ubershader: programs, layout, the eight pipelines and the
+// post-blend pipelines. The argument is the number of pipeline threads.
+void ubershaderSetup(benchmark::State& state) {
+    Gpu& context = gpu();
+    if (context.device == nullptr) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    quarn::RenderMultisampling multisampling;
+    for (auto _ : state) {
+        Lumarc::RasterShaderUber ubershader(context.device.get(), quarn::RenderShaderFormat::SPIRV,
+                                            multisampling, context.library.get(), uint32_t(state.range(0)));
+        // The constructor returns early; this waits for the pipeline threads.
+        if (!ubershader.complete()) {
+            state.SkipWithError("the ubershader could not be set up completely");
+            break;
+        }
+    }
+}
+
+// Each pass takes long enough to be shown in milliseconds, so a minimum of two seconds per argument
+// gathers more passes for a steadier average. The set-up goes by real time, because its pipelines
+// are made on other threads while the benchmark's own thread waits.
+BENCHMARK(ubershaderPipeline)->DenseRange(0, LastDescription)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(specialisedPipeline)->DenseRange(0, LastDescription)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ubershaderSetup)->RangeMultiplier(2)->Range(1, Lumarc::RasterShaderUber::PipelineCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
